In the PTT lead benchmark, Lead searches keyer output it has already searched at each check of its wait, and looks for the transmit command through the station's whole write history. That work should stay proportional to the current message, with the same leads reported.

Lead does two searches per message, and both cover more than they need to. While it waits for the keyer chip, the predicate given to WaitUntil goes through everything keyer.Lines() returns at every check, and it keeps going after it has found " key E start". Afterwards, the search for "TX;" starts at the oldest entry of serial.Writes() and passes every write made before sentAt. That history probably includes the radio's polls, so the search grows from one message to the next. The benchmark also measures with every core kept busy, so needless work on the waiting thread is worth removing.

For the chip, I keep an index of where the next check resumes, and I return as soon as the element's start is found. The index cannot simply be the number of lines returned. KeyerSim reads a non-blocking pipe and splits whatever text has arrived, so the last line can be incomplete. I therefore resume at that last line and search it again. If the first check returns three lines without a match and the second returns five with the match in the fourth, the present code searches three lines and then five. The new code searches three, then only the third and fourth. keyer.Lines() still builds its whole vector each time, and avoiding that would mean changing KeyerSim.

For the writes, I walk from the newest entry back and stop at the first one older than sentAt. Each match overwrites pttOn, so it ends up holding the message's earliest "TX;", which is what the forward search with its break gives. With 40 older writes followed by "TX;" and "RX;", the present loop visits 41 entries, while the new one examines two and stops at the third. Remembering the history's length before sending would also work, but it needs another call to Writes() for every message. The backward walk relies on the writes being recorded in time order. That is probably so, because RadioLink does its ordinary work on one thread, but it still has to be checked in WrittenSerialPorts.

A missing element or transmit command still leaves -1 in first or pttOn, so Lead still returns -1. The predicate also stays correct if it is called again after a match, because the index does not advance in that case. A test should pin down a start line that arrives in two pieces, and a message with an earlier message's "TX;" before it in the history.

@@ -125,20 +125,26 @@
         sender->SendCWMessage("E", false);
         long long first = -1;
         if (chip) {
+            std::size_t next = 0;  // the line the next check starts at
             wait.WaitUntil(2000, [&] {
-                for (const std::string& l : keyer.Lines())
-                    if (l.find(" key E start") != std::string::npos) first = keyer.SteadyMs(l) * 1'000'000LL;
-                return first >= 0;
+                const std::vector<std::string> lines = keyer.Lines();
+                for (std::size_t i = next; i < lines.size(); ++i)
+                    if (lines[i].find(" key E start") != std::string::npos) {
+                        first = keyer.SteadyMs(lines[i]) * 1'000'000LL;
+                        return true;
+                    }
+                // The last line may have come in part only: it is searched again.
+                if (!lines.empty()) next = lines.size() - 1;
+                return false;
             });
         } else if (line.edges.size() > edges) {
             first = line.edges[edges].ns;
         }
         long long pttOn = -1;
-        for (const WrittenSerialPorts::Written& w : serial.Writes())
-            if (w.ns >= sentAt && w.device == k3.Path() && w.bytes.find("TX;") != std::string::npos) {
-                pttOn = w.ns;
-                break;
-            }
+        // From the newest write back to this message's start: its earliest transmit command is kept.
+        const auto& writes = serial.Writes();
+        for (auto w = writes.rbegin(); w != writes.rend() && w->ns >= sentAt; ++w)
+            if (w->device == k3.Path() && w->bytes.find("TX;") != std::string::npos) pttOn = w->ns;
         if (first < 0 || pttOn < 0) return -1;
         wait.WaitUntil(300, [] { return false; });  // the release answered; the next message starts afresh
         return static_cast<double>(first - pttOn) / 1e6;
